The portrait code keeps its 128 x 192 figure grid in two places. PaintCharacterPortrait works out the scale and origin and then draws everything from wings to headwear in one long body. PaintSecondPose recomputes the same scale, origin, skin and outline colours by hand so that its smile and waving arm land on the figure. If either copy changes alone, the second portrait comes apart without any error. Keep the layout and the shared colours in one place, and split the figure's drawing into separately named parts. The painted pictures and the existing function signatures must stay exactly as they are.

PaintCharacterPortrait does two jobs at the moment. It settles which area the figure occupies, and then it draws the whole figure in that area. For the drawing it computes a scale s and an origin ox, oy, and wraps them in two lambdas, X and Y. It also sets up four colours: skin, skinShade, hairDark and line. The wings, back hair, dress, neck and head, face, fringe and headwear all follow in the same scope, separated only by short comments.

PaintSecondPose needs to add a smile and an arm on top of that figure, but the grid is local to the other function. So it calls PaintCharacterPortrait with wide set to false and then repeats the formulas for s, ox and oy, the two lambdas, and the skin and line colours. Its own comments admit this: one says the recomputed grid has to match the one PaintCharacterPortrait used, and another calls it the layout of that function.

Nothing enforces the match. If somebody centres the figure differently or adjusts the scale in the first function, the second still compiles and still paints, but the mouth moves off the face and the arm leaves the shoulder. The skin colour carries a similar risk, because the smile hides the plain mouth with a skin-coloured box, and a different shade there would show as a patch. This is a present hazard rather than a present fault, since the two copies agree today.

The cause is that the grid has no existence outside one function body. I want it to be an object that any portrait code can hold. A small struct, PortraitPainter, can own the canvas reference, the look, the scale, the origin and the shared colours, and offer X and Y as member functions. The parts of the figure then become member functions as well, and PaintFigure calls them in the current order.

I considered a lighter option: a plain grid struct passed to free functions. The drawing statements use s, X, Y, c and look as bare names, so each free function would need either a preamble that unpacks the grid again or a prefix on almost every argument. If the painter's members carry exactly those names, the statements inside the parts can stay as they are. That matters for a restructuring whose main promise is that no pixel moves.

Another option is a pose or expression argument on PaintCharacterPortrait, so that it draws the smile itself. I reject it because that function is declared in stage_art_kit.h, and changing its signature would reach beyond this file. It would also tempt me to skip the plain mouth when the smile is wanted, and that could alter the pixels around it. Painting the smile over the finished figure, as happens now, is the safe order.

PaintCharacterPortrait keeps its signature and remains responsible for the area, including the narrower column it gives the figure when wide is true. After that it only constructs a painter on the area and calls PaintFigure. The painter therefore needs to know nothing about wide boxes. It receives an area and fits the grid into it, which is precisely the part that both portraits share.

PaintSecondPose can construct the painter directly on its whole box. That is equivalent to the present call: with wide false, the area in PaintCharacterPortrait is simply the box it was given. The same painter object then runs PaintFigure, PaintSmile and PaintWavingArm, so the additions use the very numbers that placed the head. The sunlight burst and the glow are still painted before any of this, because the figure has to cover them.

Take a 126 x 190 box with its corner at (1, 1). Today both functions compute s as the smaller of 126 / 128 and 190 / 192, which is 0.984375. The centre is at x 64, so ox is 64 - 63 = 1, and the bottom is at 191, so oy is 191 - 189 = 2. The skin box that hides the mouth starts at X(56) = 56.125 and Y(108) = 108.3125, which truncate to 56 and 108, and its size truncates to 15 by 5. With the painter the same expressions run once in the constructor, and the box comes out at 56, 108, 15 by 5 again.

For a wide portrait, take a box 238 high. The area's width is 238 * 128 / 192, about 158.67, so both candidate scales come to about 1.2396, and the figure fills its column. The calculation of that column stays where it is, and the painter receives the finished area. The scale and origin expressions keep their form and order of operations, so I expect no rounding difference either, which matters wherever coordinates are cast to int.

Initialisation order needs some care. Members are initialised in the order of their declaration, and ox and oy depend on s, while hairDark depends on look. I therefore declare the canvas and look first, then s, then the origin, then the colours. The look is held by reference, which is fine because a painter lives only inside one call, while the caller's CharacterLook is still alive. The canvas is a reference too, so the member functions can be const and still paint.

Linkage is the other detail. PaintCharacterPortrait has to keep external linkage because the header declares it, while the painter should stay private to this file. I put the struct in an unnamed namespace before the function and the member definitions in unnamed namespace blocks after it. Within one translation unit these blocks all refer to the same namespace, so the smile and arm can be defined next to PaintSecondPose, where a reader would look for them.

Some comments become false and have to follow the code. The description at the top of the file says that PaintSecondPose repeats the grid's layout, and the two comments about recomputing it lose their subject. The note on the smaller scale, with its 126 x 190 example, moves to the struct, where the calculation now lives. The parts cover one another, so I also want the struct to state that PaintFigure goes from back to front; otherwise the order of the calls could look arbitrary.

Callers should notice nothing: pictures.cpp goes through PortraitPictureSize and PaintPortraitPicture, and neither changes. The useful check is to compare the pixels of a narrow portrait, a wide one and the second pose before and after, and they should be identical. It should include a look with a hood and one with a braid, because their drawing sits at the end of the figure, where a wrong call order would show most clearly. For the second pose, the mouth box and the hand are the places to look at, since they depend most directly on the shared grid.

@@ -3,9 +3,9 @@
  * picture's file name. Find compares a lower-cased path against the suffixes in a table.
  * PortraitPictureSize reports the listed canvas size, and PaintPortraitPicture paints inside a
  * one-pixel border: a first portrait, a second pose, or a circle whose colours and rune seed come
- * from the path. PaintCharacterPortrait lays a figure out on a 128 x 192 grid scaled into its box
- * and draws it back to front; PaintSecondPose repeats that grid's layout to add a smile and a
- * waving arm over it.
+ * from the path. PortraitPainter lays a figure out on a 128 x 192 grid scaled into its area and
+ * draws it part by part from back to front. PaintCharacterPortrait chooses the area and paints the
+ * figure; PaintSecondPose has the same painter add a smile and a waving arm over it.
  */
 #include "assetgen/portrait_art.h"
 
@@ -89,6 +89,47 @@
 }  // namespace
 
 // ---- portraits ------------------------------------------------------------------------
+
+namespace {
+
+// Draws one figure on a grid of 128 x 192 units. The parts cover one another, so PaintFigure goes
+// from back to front; the smile and the waving arm are painted over a finished figure.
+struct PortraitPainter {
+    Canvas& c;
+    const CharacterLook& look;
+    // The smaller scale keeps the whole grid inside the area; the figure is centred across and
+    // sits on the area's bottom. A 126 x 190 box gives s = min(0.984, 0.990) = 0.984.
+    const double s;
+    const double ox;
+    const double oy;
+    const uint32_t skin = Rgb(252, 222, 200);
+    const uint32_t skinShade = Rgb(232, 186, 170);
+    const uint32_t hairDark = Darker(look.hair, 28);
+    const uint32_t line = Rgb(60, 36, 46);
+
+    PortraitPainter(Canvas& canvas, const Box& area, const CharacterLook& character)
+        : c(canvas), look(character), s(std::min(area.w / 128.0, area.h / 192.0)),
+          ox(area.cx() - 64 * s), oy(area.bottom() - 192 * s)
+    {
+    }
+
+    // X and Y turn grid units into canvas coordinates; every part is placed through them.
+    double X(double u) const { return ox + u * s; }
+    double Y(double v) const { return oy + v * s; }
+
+    void PaintFigure() const;
+    void PaintWings() const;
+    void PaintBackHair() const;
+    void PaintBody() const;
+    void PaintHead() const;
+    void PaintFace() const;
+    void PaintFrontHair() const;
+    void PaintHeadwear() const;
+    void PaintSmile() const;
+    void PaintWavingArm() const;
+};
+
+}  // namespace
 
 void PaintCharacterPortrait(Canvas& c, const Box& b, const CharacterLook& look, bool wide)
 {
@@ -109,19 +150,26 @@
         area.w = b.h * 128.0 / 192.0;
         area.x = b.right() - area.w - b.w * 0.08;
     }
-    // The smaller scale keeps the whole 128 x 192 grid inside the area; the figure is centred
-    // across and sits on the area's bottom. A 126 x 190 box gives s = min(0.984, 0.990) = 0.984.
-    const double s = std::min(area.w / 128.0, area.h / 192.0);
-    const double ox = area.cx() - 64 * s;
-    const double oy = area.bottom() - 192 * s;
-    // X and Y turn grid units into canvas coordinates; every part below is placed through them.
-    auto X = [&](double u) { return ox + u * s; };
-    auto Y = [&](double v) { return oy + v * s; };
-    const uint32_t skin = Rgb(252, 222, 200);
-    const uint32_t skinShade = Rgb(232, 186, 170);
-    const uint32_t hairDark = Darker(look.hair, 28);
-    const uint32_t line = Rgb(60, 36, 46);
-    // Wings behind the shoulders.
+    const PortraitPainter figure(c, area, look);
+    figure.PaintFigure();
+}
+
+namespace {
+
+void PortraitPainter::PaintFigure() const
+{
+    PaintWings();
+    PaintBackHair();
+    PaintBody();
+    PaintHead();
+    PaintFace();
+    PaintFrontHair();
+    PaintHeadwear();
+}
+
+// Wings behind the shoulders.
+void PortraitPainter::PaintWings() const
+{
     switch (look.wings) {
     case Wings::Feather:
     case Wings::Bat:
@@ -157,7 +205,11 @@
     default:
         break;
     }
-    // Hair behind the head and shoulders.
+}
+
+// Hair behind the head and shoulders.
+void PortraitPainter::PaintBackHair() const
+{
     switch (look.hairStyle) {
     // Back hair is drawn before the body and head, so they cover all but its edges.
     case HairStyle::Long:
@@ -183,21 +235,33 @@
         FillEllipse(c, X(64), Y(84), 44 * s, 40 * s, hairDark);
         break;
     }
-    // Shoulders and dress.
+}
+
+// Shoulders and dress.
+void PortraitPainter::PaintBody() const
+{
     FillEllipse(c, X(64), Y(192), 62 * s, 52 * s, Darker(look.dress, 35));
     FillEllipse(c, X(64), Y(194), 60 * s, 50 * s, look.dress);
     FillTriangle(c, X(46), Y(142), X(82), Y(142), X(64), Y(172), skin);
     FillTriangle(c, X(40), Y(142), X(52), Y(142), X(64), Y(180), look.trim);
     FillTriangle(c, X(88), Y(142), X(76), Y(142), X(64), Y(180), look.trim);
     FillEllipse(c, X(64), Y(172), 5 * s, 5 * s, look.aura);
-    // Neck and head.
+}
+
+// Neck and head.
+void PortraitPainter::PaintHead() const
+{
     FillBox(c, static_cast<int>(X(55)), static_cast<int>(Y(112)), static_cast<int>(18 * s), static_cast<int>(32 * s),
             skinShade);
     // The dark ellipse is 2 units larger than the skin one and one unit higher, so it shows as the
     // head's outline.
     FillEllipse(c, X(64), Y(80), 37 * s, 44 * s, line);
     FillEllipse(c, X(64), Y(81), 35 * s, 42 * s, skin);
-    // Eyes, brows, nose and mouth.
+}
+
+// Eyes, brows, nose and mouth.
+void PortraitPainter::PaintFace() const
+{
     for (int side = -1; side <= 1; side += 2) {
         const double ex = X(64 + side * 14);
         const double ey = Y(88);
@@ -214,7 +278,11 @@
     FillBox(c, static_cast<int>(X(63)), static_cast<int>(Y(100)), static_cast<int>(std::max(1.0, 2 * s)),
             static_cast<int>(3 * s), skinShade);
     ThickLine(c, X(58), Y(111), X(70), Y(111), std::max(1.0, 2 * s), Rgb(200, 90, 100));
-    // Fringe and side locks.
+}
+
+// Fringe and side locks.
+void PortraitPainter::PaintFrontHair() const
+{
     FillEllipse(c, X(64), Y(52), 40 * s, 20 * s, look.hair);
     for (int k = 0; k < 5; k++) {
         const double fx = X(34 + k * 15);
@@ -232,7 +300,11 @@
         FillEllipse(c, X(96), Y(182), 5 * s, 5 * s, look.trim);
     }
     FillEllipse(c, X(50), Y(48), 10 * s, 4 * s, Lighter(look.hair, 35));
-    // Headwear.
+}
+
+// Headwear.
+void PortraitPainter::PaintHeadwear() const
+{
     switch (look.headwear) {
     case Headwear::WitchHat:
         FillEllipse(c, X(64), Y(44), 58 * s, 10 * s, Darker(look.dress, 20));
@@ -292,6 +364,8 @@
         break;
     }
 }
+
+}  // namespace
 
 // ---- magic circles ---------------------------------------------------------------------
 
@@ -352,40 +426,42 @@
                      Mix(Rgb(255, 214, 120), Rgb(60, 110, 200), 45 + (k % 2) * 30));
     }
     GlowEllipse(canvas, cx, cy, whole.w * 0.45, whole.w * 0.45, Rgb(255, 250, 220), Rgb(255, 200, 110));
-    // Painted as a narrow portrait, so the grid recomputed below matches the one
-    // PaintCharacterPortrait used.
-    PaintCharacterPortrait(canvas, whole, look, false);
-    // The layout of PaintCharacterPortrait: 128 x 192 scaled into the box.
-    const double s = std::min(whole.w / 128.0, whole.h / 192.0);
-    const double ox = whole.cx() - 64 * s;
-    const double oy = whole.bottom() - 192 * s;
-    auto X = [&](double u) { return ox + u * s; };
-    auto Y = [&](double v) { return oy + v * s; };
-    const uint32_t skin = Rgb(252, 222, 200);
-    const uint32_t line = Rgb(60, 36, 46);
-    // An open smile over the plain mouth.
-    FillBox(canvas, static_cast<int>(X(56)), static_cast<int>(Y(108)), static_cast<int>(16 * s),
+    // The figure fills the whole box, as in a narrow portrait, and the additions share its grid.
+    const PortraitPainter figure(canvas, whole, look);
+    figure.PaintFigure();
+    figure.PaintSmile();
+    figure.PaintWavingArm();
+}
+
+// An open smile over the plain mouth.
+void PortraitPainter::PaintSmile() const
+{
+    FillBox(c, static_cast<int>(X(56)), static_cast<int>(Y(108)), static_cast<int>(16 * s),
             static_cast<int>(6 * s), skin);
-    FillEllipse(canvas, X(64), Y(109), 7 * s, 6 * s, line);
-    FillEllipse(canvas, X(64), Y(110), 6 * s, 4.5 * s, Rgb(200, 70, 90));
-    FillEllipse(canvas, X(64), Y(106.5), 8 * s, 3.5 * s, skin);
-    // A raised arm waving beside her head.
+    FillEllipse(c, X(64), Y(109), 7 * s, 6 * s, line);
+    FillEllipse(c, X(64), Y(110), 6 * s, 4.5 * s, Rgb(200, 70, 90));
+    FillEllipse(c, X(64), Y(106.5), 8 * s, 3.5 * s, skin);
+}
+
+// A raised arm waving beside her head.
+void PortraitPainter::PaintWavingArm() const
+{
     const double sx = X(106);
     const double sy = Y(158);
     const double wx = X(116);
     const double wy = Y(104);
-    ThickLine(canvas, sx, sy, wx, wy + 8 * s, 15 * s, Darker(look.dress, 35));
-    ThickLine(canvas, sx, sy, wx, wy + 8 * s, 12 * s, look.dress);
-    FillEllipse(canvas, wx, wy + 8 * s, 8 * s, 4 * s, look.trim);
-    FillEllipse(canvas, wx, wy - 4 * s, 9 * s, 10 * s, line);
-    FillEllipse(canvas, wx, wy - 4 * s, 8 * s, 9 * s, skin);
+    ThickLine(c, sx, sy, wx, wy + 8 * s, 15 * s, Darker(look.dress, 35));
+    ThickLine(c, sx, sy, wx, wy + 8 * s, 12 * s, look.dress);
+    FillEllipse(c, wx, wy + 8 * s, 8 * s, 4 * s, look.trim);
+    FillEllipse(c, wx, wy - 4 * s, 9 * s, 10 * s, line);
+    FillEllipse(c, wx, wy - 4 * s, 8 * s, 9 * s, skin);
     // Four fingers, f from -2 to 1, fan slightly outward; the thumb follows, angled to the right.
     for (int f = -2; f <= 1; f++) {
-        ThickLine(canvas, wx + f * 3.4 * s, wy - 8 * s, wx + f * 4.4 * s, wy - 19 * s, 3.4 * s, line);
-        ThickLine(canvas, wx + f * 3.4 * s, wy - 8 * s, wx + f * 4.4 * s, wy - 18.5 * s, 2.4 * s, skin);
-    }
-    ThickLine(canvas, wx + 6 * s, wy - 2 * s, wx + 12 * s, wy - 9 * s, 3.4 * s, line);
-    ThickLine(canvas, wx + 6 * s, wy - 2 * s, wx + 12 * s, wy - 9 * s, 2.4 * s, skin);
+        ThickLine(c, wx + f * 3.4 * s, wy - 8 * s, wx + f * 4.4 * s, wy - 19 * s, 3.4 * s, line);
+        ThickLine(c, wx + f * 3.4 * s, wy - 8 * s, wx + f * 4.4 * s, wy - 18.5 * s, 2.4 * s, skin);
+    }
+    ThickLine(c, wx + 6 * s, wy - 2 * s, wx + 12 * s, wy - 9 * s, 3.4 * s, line);
+    ThickLine(c, wx + 6 * s, wy - 2 * s, wx + 12 * s, wy - 9 * s, 2.4 * s, skin);
 }
 
 }  // namespace
